The loading tests barely check what a load reports back to a window. `result.files` is compared in only two tests, one of them looking at its first entry alone. `toTell` is seen only through the messages it leads to, `firstUnread()` is never called, and the plan of the graph windows is never loaded. Windows depend on this report to tell the user what went wrong and to refuse a save. The tests should pin the reported statuses for whole, empty, missing and damaged files, including loads where several of these meet, and keep every existing check at least as strict.

`store::load` shows nothing itself. It returns a `LoadResult`, and the window side turns that into messages. The result carries five things: `files`, `complete`, `failed`, `toTell` and `firstUnread()`. The tests check `complete`, `failed` and the recorded messages well, but they hardly touch the other three directly, although those are what the header documents as the report. I want the tests to state that report outright wherever a load's outcome is already being judged.

Two present checks show the gap. In `TenMegabyteLineIsReadQuickly` the only statement about the report is that `result.files.front()` is the course file with `LoadStatus::Damaged`. In `ShowingWindowReadsOnAfterDamage` the whole `files` list is compared, but `toTell` and `firstUnread()` are not. `MissingFileIsReportedOnceAndEndsTheLoading` checks the message and the two flags and says nothing about which statuses the load returned.

This matters because the report has consumers other than the message loop. `platform::tellNotSaved` takes a `FileStatus` for the unread file when a save is refused, and `firstUnread()` is documented as the file the user is told of, so it probably supplies that argument. If it named the second damaged file instead of the first, the refusal would blame the wrong file, while the messages at load time would still look right.

I could write three separate comparisons in each test, but they would be long and easy to leave incomplete. I prefer one helper, `expectReport`, which takes the result, the expected statuses in reading order and the expected `toTell`. It compares `files` and `toTell`, then works out the first missing or damaged file from the expected statuses and compares that with `firstUnread()`. It also requires `failed` to be true exactly when such a file exists.

The helper takes plain `LoadStatus` values and pairs them with `store::kAllFiles` by position. That works because every plan used with it reads a run of files that starts at the course file and has no gap: the round register reads two, the graph windows three and the others four. A future plan that skips a file in the middle would need full `FileStatus` values, so the comment on the helper states this condition. `complete` stays outside the helper, because a damaged file can go with either value of it, depending on the plan.

The ten-megabyte case shows the difference with concrete values. The course name is too long, and `kScorecardPlan` stops at damage, since it leaves `afterDamage` at its default. Suppose a faulty loader returned the course file as `Damaged` followed by the round file as `Ok`. The present check passes, because the front entry is still right. With `expectReport(result, {LoadStatus::Damaged}, ...)` the same result fails, because `files` must hold exactly one entry.

The missing stroke file is the second example. Today a load that told the user about VERUNDAH but left it out of `files` would satisfy every check in that test. The new expectation is `Ok`, `Ok`, `Missing`, with the stroke file as the single entry of `toTell` and therefore also as `firstUnread()`. The header says that a missing file is the last one in `files`, so this only states the documented behaviour.

For the table of damaged files I derive the expectation rather than extend every row. The plan there stops at damage, and the test already requires the last name asked to be the damaged one. Everything before it must therefore have been read as `Ok`: those files all hold records, and a missing or damaged one would have ended the load earlier. The number of names asked gives the position, and `store::kAllFiles` at that position gives the file that belongs in `toTell`.

The same approach suits `PlansStopOrGoOnAtAnEmptyFile`. Each row changes one file, so the asked names give the statuses: `Empty` for the changed file and `Ok` for the others. The row's message list says whether the empty file is told. A silent plan must still report `Empty` in `files` while `toTell` stays empty, and the present checks, which look only at the names asked, the messages and the two flags, cannot show that distinction. I also give this table two rows for `store::graphPlan`, one with an empty course file and one with an empty stroke file.

I leave out a graph row with only the round file empty. There the stroke file would be read against a round table without rounds, and its status depends on how `readStrokes` treats such rows, which is a question for a test of that reader. Instead, a separate test empties the course, round and stroke files together. It expects three `Empty` statuses, three messages in reading order, `complete` true and no request for VERUNDAK.

The most valuable new cases are loads where different troubles meet, because `toTell` follows two rules at once: each empty file whose plan says so, and only the first of the missing and damaged files. With a cut course file and an empty extended file under `showingPlan`, the statuses are `Damaged`, `Ok`, `Ok`, `Empty`, and `toTell` holds the course file and then the extended file. With a cut course file and a missing stroke file, `toTell` holds the course file alone, although the missing file ends the load and makes `complete` false.

The reverse order needs checking too. Under `graphPlan`, an empty course file followed by a cut stroke file gives two entries in `toTell`, but `firstUnread()` must be the stroke file, because an empty file is not an unread one. An implementation that returned the first entry of `toTell` would pass a test with damage alone and fail here. Under `kAllSilentPlan` the same two files leave only the stroke file in `toTell`, and the load is incomplete because that plan stops at damage.

The reload test discards the results of its second load and of the load into `fresh`. Its purpose is that a reload shows what a fresh load shows, and the report belongs to that as much as the rows do. I keep both results and compare `files`, `toTell`, `complete` and `failed`. I compare them with each other instead of writing expected statuses into the cases, because `fresh` is already the yardstick there and the case table can stay as it is.

No existing check becomes weaker: the two comparisons of `files` that I replace are covered by equal or stricter ones. The opening comment lists what is judged in a `LoadResult`, so it has to name the statuses to tell and the first unread file as well. All the new expectations follow from the comments in the loading header and from what the present tests already establish. The one point I would still check on the first run is the order of `toTell` when damage comes before an empty file, since only the header's "In the order read" supports it.

@@ -3,7 +3,8 @@
  * held in memory. Each test builds a MemoryFiles set: its files map may be changed between loads,
  * and its asked list records, in order, the names the load read. The test then loads into
  * store::Tables under a LoadPlan. Results are judged three ways: the tables' cells and sista
- * items, the LoadResult's complete, failed and per-file statuses, and the messages that
+ * items, the LoadResult (complete, failed, the per-file statuses, the statuses to tell and the
+ * first unread file, see expectReport), and the messages that
  * platform::tell leaves in recorder(). Several tests load twice into the same tables to show that
  * a reload clears what the first load left.
  */
@@ -22,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using store::DataFile;
+using store::FileStatus;
 using store::Held;
 using store::LoadPlan;
 using store::LoadStatus;
@@ -43,6 +48,28 @@
     for (const store::FileStatus &status : result.toTell)
         platform::tell(status);
     return result;
+}
+
+// Checks what a load reports beside complete: files holds these statuses in reading order, toTell
+// the statuses the user is told, and firstUnread the first file missing or damaged, which failed
+// must agree with. Every plan here reads its files from the course file on without a gap, so the
+// statuses alone say which files were read.
+void expectReport(const store::LoadResult &result, const std::vector<LoadStatus> &statuses,
+                  const std::vector<FileStatus> &toTell)
+{
+    ASSERT_LE(statuses.size(), std::size(store::kAllFiles));
+    std::vector<FileStatus> files;
+    std::optional<FileStatus> unread;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const FileStatus file{store::kAllFiles[i], statuses[i]};
+        files.push_back(file);
+        if (!unread && (file.status == LoadStatus::Missing || file.status == LoadStatus::Damaged))
+            unread = file;
+    }
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.toTell, toTell);
+    EXPECT_EQ(result.firstUnread(), unread);
+    EXPECT_EQ(result.failed, unread.has_value());
 }
 
 const QByteArray kEmpty = "-1\r\n";
@@ -71,6 +98,7 @@
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(recorder().messages.empty());
+    expectReport(result, {LoadStatus::Ok, LoadStatus::Ok, LoadStatus::Ok, LoadStatus::Ok}, {});
     // Files are read in the order courses, rounds, strokes, extended, and asked records each one.
     EXPECT_EQ(files.asked, (QStringList{u"VEMTORBF"_s, u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s}));
 
@@ -209,10 +237,15 @@
                 now[change.key()] = change.value();
         }
         first.files = now;
-        store::load(reloaded, showing);
+        const store::LoadResult again = store::load(reloaded, showing);
         store::Tables fresh;
         // fresh starts from empty tables, so it is the yardstick for what reloaded must show.
-        store::load(fresh, showing);
+        const store::LoadResult once = store::load(fresh, showing);
+        // The reload also reports what the fresh load reports.
+        EXPECT_EQ(again.files, once.files);
+        EXPECT_EQ(again.toTell, once.toTell);
+        EXPECT_EQ(again.complete, once.complete);
+        EXPECT_EQ(again.failed, once.failed);
 
         EXPECT_EQ((std::array{store::heldCourses(reloaded), store::heldRounds(reloaded),
                               store::heldStrokes(reloaded), store::heldExtended(reloaded)}),
@@ -352,6 +385,20 @@
          {course},
          true},
         {"round register, no round", kRoundRegisterPlan, u"VERUNDAR"_s, kEmpty, all.mid(0, 2), {}, true},
+        {"graphs, no course",
+         store::graphPlan(store::kMaxCourses),
+         u"VEMTORBF"_s,
+         kEmpty,
+         all.mid(0, 3),
+         {course},
+         true},
+        {"graphs, no stroke",
+         store::graphPlan(store::kMaxCourses),
+         u"VERUNDAH"_s,
+         kEmpty,
+         all.mid(0, 3),
+         {hole},
+         true},
         {"silent", kAllSilentPlan, u"VEMTORBF"_s, kEmpty, all, {}, true},
     };
     for (const auto &c : cases) {
@@ -362,6 +409,15 @@
         store::Tables tables;
         const store::LoadResult result = loadAndTell(tables, c.plan);
         EXPECT_EQ(files.asked, c.asked);
+        // The emptied file is reported Empty even under a silent plan; it is in toTell only when
+        // the case has a message.
+        std::vector<LoadStatus> statuses;
+        for (const QString &name : c.asked)
+            statuses.push_back(name == c.emptyFile ? LoadStatus::Empty : LoadStatus::Ok);
+        std::vector<FileStatus> toTell;
+        if (!c.messages.empty())
+            toTell.push_back({store::kAllFiles[all.indexOf(c.emptyFile)], LoadStatus::Empty});
+        expectReport(result, statuses, toTell);
         EXPECT_EQ(recorder().messages, c.messages);
         EXPECT_EQ(result.complete, c.complete);
         EXPECT_FALSE(result.failed);
@@ -381,6 +437,8 @@
                   {u"Filen VERUNDAH saknas och kunde inte läsas."_s, u"FELMEDDELANDE"_s, 48}}));
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.failed);
+    expectReport(result, {LoadStatus::Ok, LoadStatus::Ok, LoadStatus::Missing},
+                 {{DataFile::Strokes, LoadStatus::Missing}});
     EXPECT_EQ(tables.rundtabell[0][store::kDatum], u"2004-08-24"_s); // what was read stays
 }
 
@@ -446,6 +504,11 @@
         EXPECT_TRUE(result.failed);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(files.asked.last(), c.damaged);
+        // Every file before the damaged one is read whole, and the damaged one is the last.
+        const std::size_t last = std::size_t(files.asked.size()) - 1;
+        std::vector<LoadStatus> statuses(last, LoadStatus::Ok);
+        statuses.push_back(LoadStatus::Damaged);
+        expectReport(result, statuses, {{store::kAllFiles[last], LoadStatus::Damaged}});
         EXPECT_EQ(recorder().messages, (std::vector<RecordedMessage>{
                                            {u"Filen %1 är skadad och kunde inte läsas helt."_s.arg(c.damaged),
                                             u"FELMEDDELANDE"_s, 48}}));
@@ -484,12 +547,83 @@
     EXPECT_EQ(store::banlista(tables.bantabell), (QStringList{u"Ekbacken"_s, u"Ekbacken"_s}));
     EXPECT_EQ(store::recordCount(tables.sistaRounds), 1);
     EXPECT_EQ(store::recordCount(tables.sistaStrokes), 1);
-    // Each file read still gets its own status in result.files.
-    EXPECT_EQ(result.files,
-              (std::vector<store::FileStatus>{{store::DataFile::Courses, LoadStatus::Damaged},
-                                              {store::DataFile::Rounds, LoadStatus::Ok},
-                                              {store::DataFile::Strokes, LoadStatus::Ok},
-                                              {store::DataFile::Extended, LoadStatus::Damaged}}));
+    // Each file read still gets its own status in result.files; toTell holds the first damage only.
+    expectReport(result, {LoadStatus::Damaged, LoadStatus::Ok, LoadStatus::Ok, LoadStatus::Damaged},
+                 {{DataFile::Courses, LoadStatus::Damaged}});
+}
+
+// A graph window tells of every empty file, goes on, and never reads the extended file.
+TEST(Loading, GraphPlanTellsOfEveryEmptyFileInTheOrderRead)
+{
+    MemoryFiles files(ekbackenFiles());
+    for (const DataFile file : {DataFile::Courses, DataFile::Rounds, DataFile::Strokes})
+        files.files[store::fileName(file)] = kEmpty;
+    store::Tables tables;
+    const store::LoadResult result = loadAndTell(tables, store::graphPlan(store::kMaxCourses));
+    EXPECT_EQ(files.asked, (QStringList{u"VEMTORBF"_s, u"VERUNDAR"_s, u"VERUNDAH"_s}));
+    EXPECT_TRUE(result.complete);
+    expectReport(result, {LoadStatus::Empty, LoadStatus::Empty, LoadStatus::Empty},
+                 {{DataFile::Courses, LoadStatus::Empty},
+                  {DataFile::Rounds, LoadStatus::Empty},
+                  {DataFile::Strokes, LoadStatus::Empty}});
+    EXPECT_EQ(recorder().messageTexts(), (QStringList{u"Du har inte registrerat någon bana ännu."_s,
+                                                      u"Du har inte registrerat någon runda ännu."_s,
+                                                      u"Du har inte registrerat något hål ännu."_s}));
+}
+
+// Empty and unread files in one load: each empty file is told when its plan says so, but of the
+// missing and damaged files only the first, and an empty file never counts as unread.
+TEST(Loading, EmptyFilesAreToldBesideTheFirstUnreadFile)
+{
+    const QByteArray cutCourse = withoutLastLines(fileBytes(ekbackenCourseLines()), 1);
+    const QByteArray cutStrokes = withoutLastLines(fileBytes(ekbackenStrokeLines()), 1);
+    const LoadPlan showing = store::showingPlan(store::kMaxCourses);
+    const LoadPlan graph = store::graphPlan(store::kMaxCourses);
+    const struct
+    {
+        const char *name;
+        LoadPlan plan;
+        QMap<QString, QByteArray> changed;
+        QString missing; // empty: no file is removed
+        std::vector<LoadStatus> statuses;
+        std::vector<FileStatus> toTell;
+        bool complete;
+    } cases[] = {
+        {"showing, course cut, no analysis", showing,
+         {{u"VEMTORBF"_s, cutCourse}, {u"VERUNDAK"_s, kEmpty}}, QString(),
+         {LoadStatus::Damaged, LoadStatus::Ok, LoadStatus::Ok, LoadStatus::Empty},
+         {{DataFile::Courses, LoadStatus::Damaged}, {DataFile::Extended, LoadStatus::Empty}}, true},
+        {"showing, course cut, no round", showing,
+         {{u"VEMTORBF"_s, cutCourse}, {u"VERUNDAR"_s, kEmpty}}, QString(),
+         {LoadStatus::Damaged, LoadStatus::Empty},
+         {{DataFile::Courses, LoadStatus::Damaged}, {DataFile::Rounds, LoadStatus::Empty}}, false},
+        {"showing, course cut, strokes missing", showing,
+         {{u"VEMTORBF"_s, cutCourse}}, u"VERUNDAH"_s,
+         {LoadStatus::Damaged, LoadStatus::Ok, LoadStatus::Missing},
+         {{DataFile::Courses, LoadStatus::Damaged}}, false},
+        {"graphs, no course, strokes cut", graph,
+         {{u"VEMTORBF"_s, kEmpty}, {u"VERUNDAH"_s, cutStrokes}}, QString(),
+         {LoadStatus::Empty, LoadStatus::Ok, LoadStatus::Damaged},
+         {{DataFile::Courses, LoadStatus::Empty}, {DataFile::Strokes, LoadStatus::Damaged}}, true},
+        {"silent, no course, strokes cut", kAllSilentPlan,
+         {{u"VEMTORBF"_s, kEmpty}, {u"VERUNDAH"_s, cutStrokes}}, QString(),
+         {LoadStatus::Empty, LoadStatus::Ok, LoadStatus::Damaged},
+         {{DataFile::Strokes, LoadStatus::Damaged}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder().clear();
+        MemoryFiles files(ekbackenFiles());
+        for (auto change = c.changed.cbegin(); change != c.changed.cend(); ++change)
+            files.files[change.key()] = change.value();
+        files.files.remove(c.missing);
+        store::Tables tables;
+        const store::LoadResult result = loadAndTell(tables, c.plan);
+        EXPECT_EQ(result.complete, c.complete);
+        expectReport(result, c.statuses, c.toTell);
+        // One message for each status to tell, and no other.
+        EXPECT_EQ(recorder().messages.size(), c.toTell.size());
+    }
 }
 
 // A line of 10 MB is read in time linear in its length.
@@ -505,7 +639,7 @@
     // The 1000 ms bound fails if reading the line takes time that grows faster than its length.
     EXPECT_LT(timer.elapsed(), 1000);
     // The over-long name counts as damage to VEMTORBF rather than being read.
-    EXPECT_EQ(result.files.front(), (store::FileStatus{store::DataFile::Courses, LoadStatus::Damaged}));
+    expectReport(result, {LoadStatus::Damaged}, {{DataFile::Courses, LoadStatus::Damaged}});
 }
 
 // The real file system reads a file's bytes as they are, and a folder as no file.
